On the home screen, the small pill of counts under each body system's card looks like part of the card, but clicking it does not open the system. The pill takes the mouse and has no answer to a click, and the pointer does not change over it. Make a left click on a pill open the same system as its card, with the card's own pointer while the mouse is over it. The pill should look pressed while the button is held on it. Releasing the button outside the pill must open nothing, and a double click must count as one click.

`Pigula` is a plain `QWidget` laid on `home.FONDO`, with `WA_TransparentForMouseEvents` explicitly set to false. That makes it the widget under the mouse wherever it is drawn, which its tooltip needs. The only event it handles itself is `paintEvent`, so a mouse press falls to the default `QWidget` handler, which ignores it and lets it pass to the parent. The parent is the background picture box and not the card, so the click never reaches the system the pill describes.

For a user this is a small trap. The pill shows the numbers of one system and sits with its card, so clicking it is a natural way to ask for that system. Nothing on screen says that the target ends at the card's edge, and the pointer gives no hint that the pill is clickable.

Making the pill transparent for mouse events would not help. The events would then go to whatever lies behind the pill, which is still the background, and the tooltip with the counts in words would be lost. The pill has to keep receiving the mouse and act on the click itself.

There are two ways to act. One is to build mouse events in the card's coordinates and send them to the card, but this depends on how the card judges press and release positions, and a point on the pill need not lie inside the card. The other is to call `lbl_HotSpot_Click(i)`, which `FMed` offers publicly with the hotspot index. I choose the direct call, because the pill can then decide with its own rectangle whether a click happened. Opening a system probably has one path behind that method. It still has to be checked that an error thrown there is handled as well as it is when the card calls it.

`Pigula` therefore receives its card and a function to run on a click. The constructor of `RiepilogoCasa` knows both, since it already walks the indices and creates a pill only where `lbl_HotSpot.esiste(i)` holds. The function captures `home` and the index, not the `RiepilogoCasa` object, because the pills are children of `home.FONDO` and do not belong to that object. Where there is no card, the list still gets a null entry, so its positions keep matching the hotspot indices.

For the pointer, I copy the card's cursor when the mouse enters the pill rather than once in the constructor. A card may get its icon after the pill is made, and controls keep track of the device pixel ratio their pointer was made for, so an early copy could be missing or wrong at another scale. The card is held in a `QPointer`, because control array elements can be unloaded.

Take a pill 100 pixels wide and 14 high, with the left button pressed and released at (30, 7). At present both events are ignored by the pill and no system opens from it. With the change, the press is remembered, the pill is painted on darker paper, and the release finds (30, 7) inside the rectangle, so `lbl_HotSpot_Click` runs once with the pill's index. If the button goes down at (30, 7) and comes up at (30, 20), the point is below the 14-pixel height. The pill then returns to its normal paper and nothing opens.

The darker paper follows the mouse during a drag, so the user can see whether letting go would open the system. This needs two states: `premuta_` says that the left button went down here, and `affondata_` says how the pill is drawn now. Without mouse tracking, move events arrive only while a button is held, and those without a left press go on to the default handler. Other buttons also keep the default handling, so a right click behaves as it does now.

A double click needs its own handler. The default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second release would count as another click and call the home screen again while the viewer is already opening. Leaving the left double click accepted but without a press means that its release does nothing. In the release handler the call comes last, after the state is cleared, because opening a system can switch to another form and no pill state should be touched afterwards.

The pill stays hidden from screen readers, since the card already speaks for it and the card remains the way in from the keyboard. A pill without counts has no size, so it cannot be clicked. A test should send a press and release inside a pill and expect the same system as from its card, then release outside and expect nothing. It should also cover a right click and a full double-click sequence, which must open the system only once, and check that the cursor matches the card's after the mouse enters.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 #include <atomic>
@@ -40,11 +41,13 @@
 // A small pill under a card: the map's markers, each with its count. Shown from the start and
 // of no size while it has nothing to say: a widget shown once its window is on the screen costs
 // a round trip to the display (Qt asks where the pointer is), one per card before the first
-// frame.
+// frame. A click on it is a click on its card: `apri` opens the card's system.
 class Pigula : public QWidget {
 public:
-    explicit Pigula(QWidget* genitore)
-        : QWidget(genitore) {
+    Pigula(QWidget* genitore, Etichetta& carta, std::function<void()> apri)
+        : QWidget(genitore)
+        , carta_(&carta)
+        , apri_(std::move(apri)) {
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
         accessibile::nascondi(this); // the card itself says it
         f_.setPixelSize(10);
@@ -77,12 +80,48 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent* evento) override {
+        // Taken at each entry: the card's pointer may be set late, or made anew for another scale.
+        if (carta_)
+            setCursor(carta_->cursor());
+        QWidget::enterEvent(evento);
+    }
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        premuta_ = true;
+        affonda(true);
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (premuta_)
+            affonda(rect().contains(evento->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(evento);
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (!premuta_ || evento->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(evento);
+            return;
+        }
+        premuta_ = false;
+        affonda(false);
+        // Last: it may switch to another form.
+        if (rect().contains(evento->position().toPoint()))
+            apri_();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        // Not a second press, as Qt would have it: the first click has opened the system.
+        if (evento->button() != Qt::LeftButton)
+            QWidget::mouseDoubleClickEvent(evento);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Paper like the cards', so the markers look as they do on the plates.
         p.setPen(QColor(0xc9, 0xb9, 0x8f));
-        p.setBrush(QColor(0xfa, 0xf7, 0xf0));
+        p.setBrush(affondata_ ? QColor(0xec, 0xe3, 0xcc) : QColor(0xfa, 0xf7, 0xf0));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Alto / 2.0, Alto / 2.0);
         p.setFont(f_);
         p.setPen(QColor(0x1d, 0x2a, 0x36));
@@ -101,8 +140,18 @@
         QString testo;
         int x, largo;
     };
+    void affonda(bool giu) {
+        if (affondata_ == giu)
+            return;
+        affondata_ = giu;
+        update();
+    }
+    QPointer<Etichetta> carta_;
+    std::function<void()> apri_;
     QFont f_;
     QList<Voce> voci_;
+    bool premuta_ = false;   // the left button went down here and is still held
+    bool affondata_ = false; // drawn pressed: held, and the mouse still over it
 };
 
 // What the worker reads, shared with it so that neither outlives what it uses.
@@ -131,8 +180,13 @@
 RiepilogoCasa::RiepilogoCasa(FMed& home)
     : QObject(&home)
     , home_(home) {
-    for (int i = 0; i < FMed::codiciSistemi().size(); ++i)
-        etichette_.append(home.lbl_HotSpot.esiste(i) ? new Pigula(home.FONDO) : nullptr);
+    for (int i = 0; i < FMed::codiciSistemi().size(); ++i) {
+        Pigula* p = nullptr;
+        if (home.lbl_HotSpot.esiste(i))
+            p = new Pigula(home.FONDO, home.lbl_HotSpot(i),
+                           [&home, i] { home.lbl_HotSpot_Click(i); });
+        etichette_.append(p);
+    }
     riepiloghi_.resize(etichette_.size());
     home.installEventFilter(this);
     // The counts are read while the screen is built, not once it shows: on an atlas of a usual
